Profile files are shared with other programs, so every read and write has to go by the file as it is on disk at that moment. The tests for the portable reader and writer do not check this: remembering file contents between calls would speed up reads, return stale values, and still pass. Please cover a file that appears, changes without changing size, or disappears between calls, and a write that follows another program's change. Also cover a write that is retried once its target is usable, and what reads return after a write the disk refused.

Reading a profile value is the path a program takes most often here, and the interface promises that every call reads the file anew because other programs write the same files. That makes it the obvious target for a speed-up, and the obvious speed-up, keeping the parsed file between calls, is the one that breaks the promise. Nothing in a test file is hot in itself, so the useful work here is to make the tests hold that promise before anybody tunes the reader.

The present checks let a stale answer through. In MissingOrUnreadableFileGivesTheDefault the first read finds no file and expects "dflt", and the second finds a folder and expects the empty default. Suppose an implementation noted "no file here" on the first call and skipped the disk on the second. It would hand back the caller's default both times, which is exactly what both expectations ask for.

Extending that test closes the hole with little effort. After the folder is removed, a file holding "[s]\nk=v\n" takes its place, and the next read must give "v". The remembering implementation would still answer "dflt" and fail. Then the file is removed, and the read must return "dflt" again, which catches the opposite mistake of holding on to a value whose file is gone.

A change of content needs its own test, because a cache can be validated rather than blind. A cheap validation compares size and perhaps modification time. I therefore want replacements of equal length: "[s]\nk=one\n" is ten bytes, and so are the versions with "two" and "six". Reading k after each must give the value just written. A reader that trusts the size would return "one" three times, and the present tests would not notice. A last version, "[s]\nj=one\n", is also ten bytes but has no k, so the read must fall back to "dflt".

I leave the modification time alone. Writes in quick succession may well share a timestamp on a coarse file system, but a test cannot count on that, and setting the time by hand would demand more than the interface clearly states. Equal sizes are under the test's control on every platform, so that is the part I pin down.

Writes matter even more than reads, since a write based on old content destroys another program's data. The test writes own=1, reads it back, and then replaces the file from outside with own=2 and a section called other. Adding a further entry must keep both. A writer that started from its remembered copy would put own=1 back and drop the other section, while still returning true. After that the file is deleted and one more entry is written. The new file must hold that entry, and own must read as "dflt", so old entries do not come back from memory.

UnwritableTargetsReportFailureAndLeaveNoTemporaryFiles stops once the write onto a folder has failed and the folder listing is clean. A remembered failure would go unnoticed there too. Removing the folder and repeating the same write should return true, because the interface says a missing file is created, and the value should then read as "v". This belongs at the end of that test, where the failed write has just happened and the folder is still empty, so removing it is simple.

The refused write under FileSizeLimit is the remaining case. The old file "[a]\r\nx=1\r\n" is ten bytes, the limit is fourteen, and the new value alone is 64 characters. The present checks compare the file's bytes and the folder's entries, so they prove that the disk is intact but say nothing about later reads. An implementation that updated its own copy before the rename succeeded would report the refused value. Reading long must give "dflt", and reading x must give "1". Both reads come after the scope with the limit has ended, so the limit plays no part in them.

I considered calling the reader many times and measuring how long it takes, but a timing check would depend on the machine and would reward the very shortcut that is dangerous. Checking results through the public interface works for any implementation, including a faster one that validates its data properly. I also use the existing WriteFileBytes for the outside program, because it goes straight to the file and bypasses the class under test. A second PortableProfileFiles object would not do that, since it could share state with the first.

All the new expectations follow from the documented rules: a missing file or entry reads as the default, a write creates the file when it is missing, and a failed write leaves the file as it was. The production code should therefore need no change. The description at the top of the tests should state the rule as well, so that a reader understands why files are swapped between calls.

@@ -2,7 +2,8 @@
  * Tests the portable profile-file reader and writer against real files in a temporary folder.
  * Reads fall back to the caller's default when the file is missing or is a folder. Failed writes
  * return false and leave no extra entries in the folder. An added entry must not change a last
- * line that ends in a bare carriage return.
+ * line that ends in a bare carriage return. Other programs write the same files, so each call must
+ * go by the file as it is on disk at that moment, not by what an earlier call found.
  */
 #include "TempFolder.h"
 #include "common/FileSizeLimit.h"
@@ -36,6 +37,13 @@
     // comes back.
     std::filesystem::create_directory(mFile);
     EXPECT_EQ(mProfiles.ReadProfileString(mFile, "s", "k", ""), "");
+    // A file that takes the folder's place is read, although the calls before found none.
+    std::filesystem::remove(mFile);
+    WriteFileBytes(mFile, "[s]\nk=v\n");
+    EXPECT_EQ(mProfiles.ReadProfileString(mFile, "s", "k", "dflt"), "v");
+    // Its value does not outlive it.
+    std::filesystem::remove(mFile);
+    EXPECT_EQ(mProfiles.ReadProfileString(mFile, "s", "k", "dflt"), "dflt");
 }
 
 TEST_F(ProfileFilesTest, UnwritableTargetsReportFailureAndLeaveNoTemporaryFiles) {
@@ -45,6 +53,42 @@
     EXPECT_TRUE(std::filesystem::is_directory(mFile));
     // Only the folder made above remains, so a failed write leaves no temporary file beside it.
     EXPECT_THAT(FolderEntries(mFolder.Path()), ::testing::ElementsAre("program.inf"));
+    // The failure is not remembered: once the folder is gone, the same write succeeds.
+    std::filesystem::remove(mFile);
+    EXPECT_TRUE(mProfiles.WriteProfileString(mFile, "s", "k", "v"));
+    EXPECT_EQ(mProfiles.ReadProfileString(mFile, "s", "k", "dflt"), "v");
+}
+
+// The versions of the file all have the same size, so the size cannot tell a reader that the content
+// has changed.
+TEST_F(ProfileFilesTest, AReadSeesWhatAnotherProgramWroteSinceTheLastRead) {
+    for (const char* value : {"one", "two", "six"}) {
+        SCOPED_TRACE(value);
+        WriteFileBytes(mFile, std::string("[s]\nk=") + value + "\n");
+        EXPECT_EQ(mProfiles.ReadProfileString(mFile, "s", "k", "dflt"), value);
+    }
+    // The last version has another key in place of the one read so far.
+    WriteFileBytes(mFile, "[s]\nj=one\n");
+    EXPECT_EQ(mProfiles.ReadProfileString(mFile, "s", "k", "dflt"), "dflt");
+}
+
+// A write starts from the file as another program left it; starting from what an earlier call saw
+// would undo the other program's changes.
+TEST_F(ProfileFilesTest, AWriteKeepsWhatAnotherProgramWroteSinceTheLastCall) {
+    ASSERT_TRUE(mProfiles.WriteProfileString(mFile, "s", "own", "1"));
+    EXPECT_EQ(mProfiles.ReadProfileString(mFile, "s", "own", "dflt"), "1");
+
+    WriteFileBytes(mFile, "[s]\nown=2\n[other]\nk=v\n");
+    ASSERT_TRUE(mProfiles.WriteProfileString(mFile, "s", "added", "3"));
+    EXPECT_EQ(mProfiles.ReadProfileString(mFile, "s", "own", "dflt"), "2");
+    EXPECT_EQ(mProfiles.ReadProfileString(mFile, "other", "k", "dflt"), "v");
+    EXPECT_EQ(mProfiles.ReadProfileString(mFile, "s", "added", "dflt"), "3");
+
+    // The entries of a deleted file do not come back with the next write.
+    std::filesystem::remove(mFile);
+    ASSERT_TRUE(mProfiles.WriteProfileString(mFile, "s", "added", "4"));
+    EXPECT_EQ(mProfiles.ReadProfileString(mFile, "s", "added", "dflt"), "4");
+    EXPECT_EQ(mProfiles.ReadProfileString(mFile, "s", "own", "dflt"), "dflt");
 }
 
 // A carriage return that ends the file without a line feed is part of the last line; an entry added
@@ -83,6 +127,9 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadFileBytes(mFile), before);
+    // Later reads go by the old file too: the refused entry is missing and the old one is there.
+    EXPECT_EQ(mProfiles.ReadProfileString(mFile, "a", "long", "dflt"), "dflt");
+    EXPECT_EQ(mProfiles.ReadProfileString(mFile, "a", "x", "dflt"), "1");
     EXPECT_THAT(FolderEntries(mFolder.Path()), ::testing::ElementsAre("program.inf"));
 }
 #endif
